The crash catcher's child-process tests raise just SIGSEGV and SIGPIPE, and the SIGPIPE case does not look at the session's end. Cover SIGABRT, SIGILL, SIGFPE and SIGBUS too, and check that SIGPIPE leaves one error and one terminate record, so a regression on any handled signal is noticed.

The catcher handles six signals: SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. The SIGPIPE test checks that signalName(SIGBUS) gives "SIGBUS", but it never has a child die of SIGBUS. A signal with a wrong name, or one that ended the process differently after being caught, could therefore go unnoticed. The SIGPIPE test also reads the context of the first error without checking how many errors there are, and it ignores the terminate list.

I add one test that loops over the four uncovered signals, and I keep SIGPIPE in its own test because its text is the special "(null)" case. The expected names are written as literals. Looping over sys::Crash::kSignals and asking signalName for the expected text would be shorter, but a wrong name would then agree with itself. Raising the signal is preferable to provoking a real fault: it behaves the same on every CPU, whereas an integer division by zero, for example, does not trap everywhere.

Each child is forked from the same parent, whose session keeps running, so each job file should hold exactly one error and one terminate record. The children share one job file path, and a later child probably overwrites the earlier file. If a child failed to write, the parent would read the previous record, but the signal name in the context would not match and the check would fail. SCOPED_TRACE says which signal a failure belongs to.

For SIGBUS, the present lines compare only the name. The new lines expect the child to be killed by SIGBUS and the context to start with "Application received signal SIGBUS", followed by a line holding an opening parenthesis. For SIGPIPE, a body with the right context but an empty terminate list passes today and fails under the new lines. The check on the "(null)" text stays, and it now runs after the error count has been asserted, so a missing record is reported as such.

@@ -269,6 +269,27 @@
   EXPECT_EQ(defaults().stringForKey("StatsAppVersion"), "3.0");
 }
 
+// The other named signals go the same way. Each child is forked from the same running session, so
+// each job file holds one error, under the name of the signal that child raised.
+TEST_F(CrashDeath, EachOtherNamedSignalIsRecordedUnderItsOwnName) {
+  const std::pair<int, const char*> signals[] = {
+      {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          switchOn();
+          ::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+    const core::Value body = savedBody();
+    ASSERT_EQ(body["error"].size(), 1u);
+    const std::string context = body["error"][0]["context"].str();
+    EXPECT_EQ(context.rfind("Application received signal " + std::string(name) + "\n(\n", 0), 0u) << context;
+    EXPECT_EQ(body["terminate"].size(), 1u);
+  }
+}
+
 // The exception escapes a non-main thread. The default message still appears and the exit is by
 // SIGABRT, so the earlier terminate path runs after the record is saved.
 TEST_F(CrashDeath, AnUncaughtExceptionOnAnyThreadIsRecordedThenTerminatesAsBefore) {
@@ -297,7 +318,10 @@
         ::raise(SIGPIPE);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
-  EXPECT_EQ(savedBody()["error"][0]["context"].str().rfind("Application received signal (null)\n", 0), 0u);
+  const core::Value body = savedBody();
+  ASSERT_EQ(body["error"].size(), 1u);
+  EXPECT_EQ(body["error"][0]["context"].str().rfind("Application received signal (null)\n", 0), 0u);
+  EXPECT_EQ(body["terminate"].size(), 1u);
 }
 
 }  // namespace
